Decoding a run list in the NTFS reader repeats itself. The loop that assembles a little-endian number of variable size is written out once for the run length and again for the cluster offset. The sign extension of the offset sits in the middle of the run logic, and the message "a damaged run list" is spelled out at five separate returns. Please remove this repetition, so that the byte-level reading is stated once and DecodeRuns reads as the rules of the format. Decoded runs, accepted and refused input, and the error text must stay exactly as they are.

DecodeRuns splits each head byte into len_size and off_size, then reads two numbers of those sizes. For the length it starts at zero and ORs in len_size bytes, each shifted left by 8 * k. For the offset it does the same into raw with off_size, and then sign-extends raw before casting it to delta. The two loops differ only in the size and the target variable. Both are dense lines with a nested cast, so a reader has to compare them character by character to see that they do the same thing.

The error is the other repetition. The same Fail call with the same text appears for bad field sizes, for a length of zero or above 2^48, for an offset sum that would overflow, for a negative cluster, and for a list without an end marker. Any change of wording would have to be made five times, and one missed copy would give the same kind of damage two different messages.

I want two small readers beside the existing field-reading code: GetUnsigned, which assembles a number of 1 to 8 bytes, and GetSigned, which calls it and then extends the sign. GetSigned builds on GetUnsigned, so the byte loop exists in one place only. A fixed-width read by type does not fit here, because a field may be 3, 5, 6 or 7 bytes long and no standard integer type has those sizes. A single function with a flag for signedness would also work, but two names make the calls clearer: a length is unsigned and a step between clusters is signed.

For the message I prefer a function, DamagedRunList, to a string constant. With a constant each return would still have to wrap it in Fail, whereas the function gives each return one short call. It returns the same std::unexpected<Error> that Fail returns, so it converts to the function's result type as before, and the code field keeps its default of 0.

The run rules themselves stay in DecodeRuns. The size check must still come before either read, because the new readers check nothing, and their comment has to say so. The overflow test before cluster += delta also stays where it is, since it concerns the running position and not the decoding of one field. The order of the checks does not move, so a list with several faults is refused at the same point as today.

Two sizes need care in the sign extension. At 8 bytes there is nothing to fill, and shifting by 64 would be undefined, so the size < 8 condition moves into GetSigned together with its comment. At 0 bytes the expression 8 * size - 1 would wrap round to a huge shift. An off_size of 0 marks a sparse run, and the offset is read only when r.sparse is false, so GetSigned is never called with 0. Its comment should therefore state the range as 1 to 8.

Take the run 11 04 F0 after a run that starts at cluster 256. The present loop gives raw the value 0xF0. Bit 7 is set, so the upper seven bytes are filled with ones, delta becomes -16 and the cluster becomes 240. GetSigned(p, i, 1) takes the same steps and returns -16, so the cluster is again 240. For the two offset bytes 00 01, both forms give 256, because bit 15 is clear. Eight bytes of FF give -1 in both forms without any fill.

The signature of DecodeRuns does not change, so the table reader and the benchmark that call it need nothing. An existing test already decodes a list with a two-byte positive offset, a one-byte negative offset and a sparse run, which covers both readers and the sparse path. A test that wants to pin down more should use a full 8-byte negative offset after a run at a higher cluster, since that is the one size that skips the fill. It could also compare the message for an empty list with the message for a zero length, because both must remain "a damaged run list".

@@ -14,6 +14,26 @@
   std::memcpy(&v, b.data() + at, sizeof(T));
   return v;  // NTFS and every machine Veskari runs on are little-endian
 }
+
+// Reads a little-endian number of 1 to 8 bytes, the form in which run lists store their fields.
+// Nothing is checked here: the caller must have made sure that at + size is within the span.
+std::uint64_t GetUnsigned(std::span<const std::byte> b, std::size_t at, unsigned size) {
+  std::uint64_t v = 0;
+  for (unsigned k = 0; k < size; ++k) v |= std::uint64_t{static_cast<std::uint8_t>(b[at + k])} << (8 * k);
+  return v;
+}
+
+// The same for a signed number, also of 1 to 8 bytes; a size of 0 is not allowed.
+std::int64_t GetSigned(std::span<const std::byte> b, std::size_t at, unsigned size) {
+  std::uint64_t v = GetUnsigned(b, at, size);
+  // Fills the upper bytes with ones when the top bit is set. An 8-byte number needs none, and
+  // shifting by 64 would be undefined.
+  if (size < 8 && (v >> (8 * size - 1)) & 1) v |= ~std::uint64_t{0} << (8 * size);
+  return static_cast<std::int64_t>(v);
+}
+
+// The one error for every way in which a run list can be malformed.
+std::unexpected<Error> DamagedRunList() { return Fail("a damaged run list"); }
 
 constexpr std::uint32_t kFileMagic = 0x454C4946;  // "FILE"
 constexpr std::uint32_t kEnd = 0xFFFF'FFFF;
@@ -86,32 +106,26 @@
     // offset field. An offset size of 0 marks a sparse run.
     unsigned len_size = head & 0x0F, off_size = head >> 4;
     if (len_size == 0 || len_size > 8 || off_size > 8 || p.size() - i < len_size + off_size)
-      return Fail("a damaged run list");
-    std::uint64_t length = 0;
-    for (unsigned k = 0; k < len_size; ++k) length |= std::uint64_t{static_cast<std::uint8_t>(p[i + k])} << (8 * k);
+      return DamagedRunList();
+    std::uint64_t length = GetUnsigned(p, i, len_size);
     i += len_size;
-    if (length == 0 || length > (std::uint64_t{1} << 48)) return Fail("a damaged run list");
+    if (length == 0 || length > (std::uint64_t{1} << 48)) return DamagedRunList();
     Run r{0, length, off_size == 0};
     // A sparse run has no place on disk and leaves the cluster as it was, so the next step still
     // counts from the last run that had one.
     if (!r.sparse) {
-      std::uint64_t raw = 0;
-      for (unsigned k = 0; k < off_size; ++k) raw |= std::uint64_t{static_cast<std::uint8_t>(p[i + k])} << (8 * k);
-      // Fills the upper bytes with ones when the top bit is set. An 8-byte offset needs none, and
-      // shifting by 64 would be undefined.
-      if (off_size < 8 && (raw >> (8 * off_size - 1)) & 1) raw |= ~std::uint64_t{0} << (8 * off_size);  // sign
-      auto delta = static_cast<std::int64_t>(raw);
+      std::int64_t delta = GetSigned(p, i, off_size);
       // Tested before adding, because signed overflow is undefined.
       if ((delta > 0 && cluster > INT64_MAX - delta) || (delta < 0 && cluster < INT64_MIN - delta))
-        return Fail("a damaged run list");
+        return DamagedRunList();
       cluster += delta;
-      if (cluster < 0) return Fail("a damaged run list");
+      if (cluster < 0) return DamagedRunList();
       r.cluster = static_cast<std::uint64_t>(cluster);
     }
     i += off_size;
     runs.push_back(r);
   }
-  return Fail("a damaged run list");  // no end marker
+  return DamagedRunList();  // no end marker
 }
 
 // On disk the last two bytes of each 512-byte block are replaced by a check value, and the array
